The evaluation graph is meant to stay idle when it is shown a record whose plot has not changed, so that handing it the record often costs no drawing. No test checks this, so a regression that redraws the graph on each call would go unnoticed. The existing plot test also pumps events for a fixed 30 ms and assumes that the graph was painted in that time. Tests should confirm that the graph really is painted, that showing an unchanged plot again causes no paint, and that moving the game's place does cause one.

The graph's ShowRecord is probably called whenever something in the window may have changed, so its cheap path matters: its header promises that it does nothing when nothing the plot shows has changed. That promise keeps repeated calls from turning into repeated painting. The test here calls ShowRecord once and then reads PlottedCount, PointOf and MovesAt, and none of those values depends on how often the window is drawn. If the comparison inside ShowRecord broke and each call refreshed the window, these checks would still pass.

The wait after ShowRecord has a related weakness. PumpFor handles events for 30 ms, and its comment says that the graph is painted with a gap and the place mid-game, but nothing verifies it. If no paint arrives within those 30 ms, PlottedCount is still 3 and the test goes on, so the drawing code may never have run. With the new wait, PumpUntil gets its default five seconds to see a paint, and the check fails if none comes. A slow machine therefore gets more time, and a pane that never paints is caught.

Both needs come down to counting paints. I bind a second wxEVT_PAINT handler to the pane from the test. It increments a counter and calls Skip, so the event goes on to the pane's own handler, which still does the drawing. The alternative would be a counter inside the pane, but that changes production code only for a test. Timing repeated ShowRecord calls is no better, because a time limit depends on the machine, whereas a paint count says directly whether work was done. The counter is a shared_ptr captured by value, because Destroy on a frame may delete it later, and a late paint must not write to a local variable of a finished test.

Checking that no paint happens is harder than checking that one does. A newly shown frame can be painted more than once while its size settles, and such a late paint would look like a failure of ShowRecord. PaintedPast therefore waits first for a paint beyond a given count and then for a 30 ms stretch without any. The second stage is limited to 100 tries, so a pane that keeps repainting makes the check fail instead of hanging the test. This helper also replaces the fixed wait in the plot test. On success it always pumps for at least 30 ms after the paint is seen, so the geometry checks that follow get no less settling time than they have now.

For the idle case I use one move, 11-15, with a score of -900. The first repeated call passes the identical record. The next one adds a comment and changes the score to -800. ReviewScale clamps to kReviewRange, which is 300, so both -900 and -800 become -300, and the pane's stored points hold only the scaled value and the mark. Neither call gives the plot anything new to show, so the count must equal the one taken before them. The present lines would accept any number of paints here, because they never look.

A test with only the idle case would also pass if ShowRecord ignored everything after its first call. So the same test then moves the record with GoTo(0), which takes the place from 1 to 0, and shows it again. The plot marks the place with a line, so this change is visible and must produce a paint beyond the earlier count. I take that count before ShowRecord runs, so the check holds whether the pane paints at once or from a later event.

The geometry checks in the plot test keep their expectations, and the pane itself needs no change. The one cost is a few short waits in the new test, because showing that nothing happens takes some time. A window of 30 ms could miss a very late needless repaint on a busy machine, but that would only make the test less sensitive.

@@ -2,6 +2,7 @@
 // a frame of its own.
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,42 @@
     EXPECT_TRUE(WrapWords("", 50, measure).empty());
 }
 
+namespace
+{
+// Counts the paints of `window`; shared, as the window may outlive its test.
+std::shared_ptr<int> CountPaints(wxWindow* window)
+{
+    auto paints = std::make_shared<int>(0);
+    window->Bind(wxEVT_PAINT,
+                 [paints](wxPaintEvent& event)
+                 {
+                     ++*paints;
+                     event.Skip(); // the window's own handler draws
+                 });
+    return paints;
+}
+
+// Waits for a paint beyond the first `before`, then for 30 ms without one.
+bool PaintedPast(const int& paints, int before)
+{
+    if (!PumpUntil([&] { return paints > before; }))
+        return false;
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        const int seen = paints;
+        PumpFor(std::chrono::milliseconds(30));
+        if (paints == seen)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 TEST(EvaluationGraph, BlacksAdvantageUpRedsDownClampedAtThreeMen)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "graph");
     auto* graph = new CEvaluationGraphPane(frame, {});
+    const auto paints = CountPaints(graph);
     frame->SetClientSize(wxSize(400, 150));
     frame->Show();
     CGameRecord record;
@@ -43,7 +76,7 @@
     record.SetNote(3, {"", "", Evaluation::Score(-900)});
     record.GoTo(2);
     graph->ShowRecord(record);
-    PumpFor(std::chrono::milliseconds(30)); // painted, with a gap and the place mid-game
+    EXPECT_TRUE(PaintedPast(*paints, 0)); // with a gap and the place mid-game
     EXPECT_EQ(graph->PlottedCount(), 3u);
 
     // From the start at the left to the last move at the right; a proved
@@ -60,3 +93,31 @@
     EXPECT_EQ(graph->MovesAt(5000), 4u);
     frame->Destroy();
 }
+
+TEST(EvaluationGraph, RepaintsOnlyWhenThePlotChanges)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "graph");
+    auto* graph = new CEvaluationGraphPane(frame, {});
+    const auto paints = CountPaints(graph);
+    frame->Show();
+    CGameRecord record;
+    CCheckerBoard board;
+    ASSERT_NE(PlayMove(board, ParseMove("11-15").value()), MoveRefused);
+    record.Played(ParseMove("11-15").value(), board);
+    record.SetNote(0, {"", "", Evaluation::Score(-900)});
+    graph->ShowRecord(record);
+    ASSERT_TRUE(PaintedPast(*paints, 0));
+
+    // The same record, then a comment and another score past the edge.
+    const int before = *paints;
+    graph->ShowRecord(record);
+    record.SetNote(0, {"", "a comment", Evaluation::Score(-800)});
+    graph->ShowRecord(record);
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(*paints, before);
+
+    record.GoTo(0); // the line marking the place moves
+    graph->ShowRecord(record);
+    EXPECT_TRUE(PaintedPast(*paints, before));
+    frame->Destroy();
+}
